Some failures reach the page as text nobody can use. A call with an empty or blank command name is refused with "Unknown command .", and an unknown name is repeated in full, however long it is and with any line breaks or other ASCII control characters in it. A failure with a blank message shows nothing. A command result that is not valid JSON yields an envelope the page cannot parse. In these cases the page should get a short, readable failure in a valid envelope. Ordinary messages and valid results must stay as they are.

The bridge has two jobs when something goes wrong: to say why a call is refused, and to hand the page an envelope it can parse. Both work for the usual inputs. They break down at the edges, because the code passes on whatever text it is given. `admission_refusal` pastes the posted name into its sentence, `envelope_error` writes any message as it stands, and `envelope_ok` inserts the result text unescaped and relies on a comment saying that it must already be valid JSON.

The refusal of unknown names is the first weak spot. With an empty `cmd` the present line gives "Unknown command .", which reads like a formatting bug and hides the real mistake, namely that the page named no command. With `cmd` equal to "get", a line break and "status", the sentence is split over two lines. With a name of 5000 letters the message is 5017 bytes long, all but 17 of them repeating what the page already sent. None of this helps whoever reads the message.

For the blank case I want a sentence of its own, "The call names no command.". Names made only of spaces, tabs and line breaks belong there too, since they look just as empty in a message. For the other unknown names I keep the sentence "Unknown command NAME." and change only how the name is shown: at most 64 bytes of it, with "..." after a shortened name, and a question mark for each ASCII control character. The 5000-letter name then gives 84 bytes, and the split name gives "Unknown command get?status.". A short printable name such as "frobnicate" yields the same text as today, which matters because the wording may be compared elsewhere.

Putting quotation marks around every name would also make odd names easier to see, but it would change the text for every ordinary unknown command, so I leave that out. The second refusal, "is not allowed from this page", needs no treatment. It is reached only when `is_allowed_command` has accepted the name, so the name there is one from the table. The order of the two checks stays as well: an unknown or blank name is still reported as such before the window and the page are considered.

Shortening needs care with UTF-8. Cutting at exactly 64 bytes can split a character, and the JSON writer replaces invalid UTF-8 with U+FFFD, so the page would see a stray replacement mark before the dots. I therefore move the cut back while the byte at the cut is a continuation byte. For the letter "a" followed by forty two-byte characters, which is 81 bytes, byte 64 is a continuation byte, so the cut falls at 63 and the last character kept is whole. A name of exactly 64 bytes is not shortened at all.

The result side is the more serious one. The host picks `envelope_ok(text)` or `envelope_error(text)` by the command's success flag, so a successful command with a damaged result goes straight into the first envelope. With the result `{"a":` the present code returns `{"ok":true,"value":{"a":}`, which is not JSON. The page then probably fails while parsing, far from the cause, and with no message about the command.

The JSON reader that `core/json.hpp` provides can settle this. I parse the result before inserting it, and when `json::SyntaxError` is thrown I return an error envelope instead. The message carries the reader's own text plus `json::position_suffix`, so for `{"a":` it ends with "at line 1 column 5.", because the reader reports an early end at the end of the input. It begins with "The command ran, but its result could not be read", since a command that changes something has probably already done so, and the page should not suggest that nothing happened.

An alternative is to let the exception escape and leave it to the caller. That would change what callers must handle, and the caller wants a string for the page in any case, so returning the other envelope fits better. Parsing builds a tree that is thrown away at once. `parse_prefix` with a watcher could avoid most of that, but it needs a class and a separate check for trailing text. Replies are probably small enough that the plain call is the better trade. An empty result still becomes `null` and skips the check, and a valid one is inserted byte for byte as before.

The last gap is a failure without words. `CommandReply::failure` accepts any string, and an empty one now becomes `{"ok":false,"error":""}`, which leaves the page with a blank error. I substitute a fixed sentence saying that the command failed without saying why. The same blank test serves here and for command names, so the two places agree on what counts as empty. Any message with visible text passes through untouched, including its line breaks, because connection texts use them on purpose.

Tests should pin down the blank name, both as "" and as spaces, a name with a line break, names of 64 and 65 bytes, and the multi-byte cut. For the envelopes they should check that `{"a":` and a result of one space give parseable text with `ok` false, that an empty result still gives `null`, and that an empty failure message gets the fixed sentence. An ordinary unknown name and a valid result should be compared exactly, so that the texts in normal use cannot drift.

@@ -2,17 +2,54 @@
  * Decides which posted calls may go on to the command layer and builds the JSON text for both
  * directions of the bridge. A posted message becomes a command name plus raw argument text, and
  * admission then weighs that name with the window label and the top frame's address. The result or
- * failure text ends up in one of two envelopes. The functions share no mutable state.
+ * failure text ends up in one of two envelopes; a result that is not JSON is answered as a failure,
+ * and a failure always has a text to show. The functions share no mutable state.
  */
 #include "gui/shell/host_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
 #include "gui/commands/commands.hpp"
 
 namespace wm::gui {
+
+namespace {
+
+// The most bytes of an unknown command name that a message repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Stands in for a failure message that is blank, which the page would show as nothing.
+constexpr std::string_view kNoFailureText = "The command failed without saying why.";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An unknown name as a message repeats it: "?" for each ASCII control character, and "..." after
+// a name that had to be shortened.
+std::string shown_name(std::string_view name) {
+    std::size_t cut = name.size();
+    if (cut > kShownNameBytes) {
+        cut = kShownNameBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string out(name.substr(0, cut));
+    std::replace_if(out.begin(), out.end(), is_ascii_control, '?');
+    if (cut < name.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 const std::span<const std::string_view> kAllowedCommands{command_names};
 
@@ -35,8 +72,11 @@
 
 std::optional<std::string> admission_refusal(std::string_view window_label,
                                              std::string_view top_frame_uri, std::string_view cmd) {
-    // Checked first, so an unknown name gets this message whatever the window or page.
-    if (!is_allowed_command(cmd)) return "Unknown command " + std::string(cmd) + ".";
+    // Checked first, so an unknown name gets these messages whatever the window or page.
+    if (!is_allowed_command(cmd)) {
+        if (is_blank(cmd)) return "The call names no command.";
+        return "Unknown command " + shown_name(cmd) + ".";
+    }
     if (window_label != kMainWindowLabel || !on_page_origin(top_frame_uri))
         return "Command " + std::string(cmd) + " is not allowed from this page.";
     return std::nullopt;
@@ -68,9 +108,18 @@
 }
 
 std::string envelope_ok(std::string_view value_json) {
+    // The value is inserted unescaped, so it must be valid JSON by itself. Otherwise the page
+    // could not parse the envelope, and gets a failure that says what is wrong with the result.
+    if (!value_json.empty()) {
+        try {
+            json::parse(value_json);
+        } catch (const json::SyntaxError& e) {
+            return envelope_error("The command ran, but its result could not be read: " +
+                                  e.message + json::position_suffix(value_json, e.offset) + ".");
+        }
+    }
     std::string out = "{\"ok\":true,\"value\":";
-    // Inserted unescaped, so it must already be valid JSON; an empty result becomes null, since
-    // nothing after the colon would not parse.
+    // An empty result becomes null, since nothing after the colon would not parse.
     out += value_json.empty() ? "null" : value_json;
     out += '}';
     return out;
@@ -80,7 +129,7 @@
     json::Writer w;
     w.begin_object();
     w.field_bool("ok", false);
-    w.field_string("error", message);
+    w.field_string("error", is_blank(message) ? kNoFailureText : message);
     w.end_object();
     return w.take();
 }
